The Cx4 front tests for index mode, for selectors and commands without an operation, and for ROM transfers judge RAM changes one offset at a time. Such a loop passes when nothing changed at all, so the selector and command test never notices a command byte that is not kept. These tests should state the RAM contents they expect, so that a failure names the wrong offsets together.

These tests call Changed(before) to get the RAM offsets that differ from an earlier copy, then loop over the result and assert that each offset is an allowed one. That only says which offsets may change, not which must. In the selector and command loops it is a real gap. The RAM is filled with 0x5B and the only check is that every changed offset equals 0x1F4F, so an empty list runs the loop body zero times and passes.

Changed takes any copy of the RAM, not only an earlier one, so I can give it the contents the test expects and require an empty result. For a command, that is the RAM just before it runs, with the command byte put at 0x1F4F. I prefer this to comparing the list of changed offsets with {0x1F4F}, because the expected copy also fixes the value and does not depend on the old byte being different. Comparing Ram() with the copy directly would also work, but a mismatch somewhere in 8 KiB is hard to find in the failure text, while Changed gives the offsets themselves.

Take selector 0x01. If the write of command 0x00 left 0x5B at 0x1F4F, the present loop would see no changed offset and pass. With an expected copy holding 0x00 there, Changed returns the single offset 0x1F4F, printed as 8015, and the test fails. If an operation wrongly cleared a large area, the present code would report one failure per offset, whereas the new comparison reports one failure for that selector. The index mode test already checks $7F80 and $7F4F through Get, and I keep both checks. Its expected copy gets the command at 0x1F4F and c.index at 0x1F80. Command 0x06 needs no special case, since its expected 0xAA is the preset value. Commands with index -1 run normally and may change other RAM, so they keep only their present checks.

The transfer test has two loops, one for the copied bytes and one for everything else. Since the reset leaves the RAM zero, one expected copy covers both: zeros, with c.length bytes from the image placed at c.at. For the partial case that means 8 bytes at offset 0, so a stray nonzero byte at offset 8 fails both now and afterwards. The present check accepts any value in 0x1F40 to 0x1F47, because the parameters lie there, so I copy those eight bytes from the RAM as it stands. None of the destination ranges in the table reaches them. The highest one starts at 0x1F00 and is 0x20 bytes long.

The visible difference is in the failure output: offsets appear together in a decimal list instead of one message each, and the transfer test no longer stops at the first wrong byte. The selector and command comparison is stricter than before, and it relies on the command byte being stored even when no operation exists for it. The test's name and the present allowance for 0x1F4F say as much, so it should hold. std::memcpy is enough for building the copies, so the transfer test needs no further header beyond the one that std::memset already requires.

@@ -70,14 +70,14 @@
         Write(0x7F80, 0xAA);
         Write(0x7F83, 0x01); // divisor 1 for command 0x05
         std::memset(Memory.C4RAM, 0x77, 0x800); // a sum for 0x40; a bitmap that nothing may draw on
-        const std::vector<uint8_t> before = Ram();
+        std::vector<uint8_t> expected = Ram();
         Command(c.command);
-        const std::vector<uint32_t> changed = Changed(before);
         if (c.index >= 0)
         {
             EXPECT_EQ(Get(0x7F80), c.index) << int(c.command);
-            for (uint32_t offset : changed)
-                EXPECT_TRUE(offset == 0x1F4F || offset == 0x1F80) << int(c.command) << " changed " << offset;
+            expected[0x1F4F] = c.command;
+            expected[0x1F80] = static_cast<uint8_t>(c.index);
+            EXPECT_EQ(Changed(expected), std::vector<uint32_t>()) << int(c.command);
         }
         else
             EXPECT_NE(Get(0x7F80), 0xAA) << int(c.command) << " runs as a command";
@@ -95,19 +95,19 @@
         // bypasses the bus, so filling the registers starts nothing.
         std::memset(Memory.C4RAM, 0x5B, kC4RAMSize);
         Write(0x7F4D, op);
-        const std::vector<uint8_t> before = Ram();
+        std::vector<uint8_t> expected = Ram();
+        expected[0x1F4F] = 0x00;
         Command(0x00);
-        for (uint32_t offset : Changed(before))
-            EXPECT_EQ(offset, 0x1F4Fu) << "selector " << int(op);
+        EXPECT_EQ(Changed(expected), std::vector<uint32_t>()) << "selector " << int(op);
     }
     for (uint8_t command : {0x02, 0x04, 0x11, 0x88, 0x8A, 0xFF})
     {
         // This also puts 0x5B in $7F4D, so index mode is off for these commands.
         std::memset(Memory.C4RAM, 0x5B, kC4RAMSize);
-        const std::vector<uint8_t> before = Ram();
+        std::vector<uint8_t> expected = Ram();
+        expected[0x1F4F] = command;
         Command(command);
-        for (uint32_t offset : Changed(before))
-            EXPECT_EQ(offset, 0x1F4Fu) << "command " << int(command);
+        EXPECT_EQ(Changed(expected), std::vector<uint32_t>()) << "command " << int(command);
     }
 }
 
@@ -146,17 +146,12 @@
     {
         Kq7C4Reset();
         Transfer(c.source, c.length, c.low, c.high);
-        const uint32_t first = ROMOffset(c.source | 0x8000);
-        for (uint32_t i = 0; i < c.length; i++)
-            ASSERT_EQ(Memory.C4RAM[c.at + i], Memory.ROMImage[first + i]) << c.what << " byte " << i;
-        // The reset left the RAM zero, so a difference from zeros is a byte this transfer wrote.
-        std::vector<uint8_t> before(kC4RAMSize, 0);
-        for (uint32_t offset : Changed(before))
-        {
-            const bool copied = offset >= c.at && offset < c.at + c.length;
-            const bool registers = offset >= 0x1F40 && offset <= 0x1F47;
-            EXPECT_TRUE(copied || registers) << c.what << ": " << std::hex << offset;
-        }
+        // The reset left the RAM zero, so zeros are expected around the copied bytes. The registers
+        // $7F40-$7F47 hold the transfer's parameters and are taken as they are.
+        std::vector<uint8_t> expected(kC4RAMSize, 0);
+        std::memcpy(&expected[c.at], Memory.ROMImage + ROMOffset(c.source | 0x8000), c.length);
+        std::memcpy(&expected[0x1F40], Memory.C4RAM + 0x1F40, 8);
+        EXPECT_EQ(Changed(expected), std::vector<uint32_t>()) << c.what;
     }
 
     // A length of zero copies nothing.
